The run test for the 8-bit bad models keeps its expectations apart from the models. It holds a list of names that must succeed, lets any name containing "zero_extent" pass with either code, and treats the rest as refusals. A sound model left out of the list, but wrongly refused, therefore passes unnoticed. I want each model's expected outcome stated where the model is described, with today's names, bytes and expectations unchanged. The tests should also fail when two models share a name or have identical bytes, because the names become seed file names.

`BadInt8Models` returns pairs of name and bytes, and `RefusedOrRunNeverAFault` decides from the name alone what each run has to end in. It first looks the name up in a local set called `runs`. If the name is there, the code must be `Success`. If it is not there, the test searches the name for "zero_extent" and demands a code other than `Success` only when that text is absent.

The weakness is the default. A name that nobody has entered in `runs` is taken to be a faulty model. Suppose someone adds a well-formed model and forgets the set. If the operator runs it, the test fails and the omission shows. If the operator wrongly refuses it, the test passes, although that is exactly the defect the new model is there to catch.

The "zero_extent" rule has a similar hole. It is a substring search, so a future model called, say, `convint8_zero_extent_short_scales` would have its code ignored, even if its author meant it to be refused. Nothing near the model's description would say so. An entry in `runs` whose model has been renamed or removed would also stay there without any complaint, because the loop goes over the models and never over the set.

Take `convint8_winograd_one_pixel`, whose input is `{1, 6, 1, 1}`. Today `runs.count` gives 1 for it and `EXPECT_EQ(Success, code)` applies. If that one string were missing from the set, the count would be 0, the search for "zero_extent" would find nothing, and `EXPECT_NE(Success, code)` would apply instead. With the outcome stored in the model's own entry, it is added as `Outcome::kRuns`, and there is no second place where that can be forgotten.

Take `floattoint8_zero_extent` as the other example, with input `{1, 6, 0, 3}` and the bounds 5 and -5. Today it is absent from `runs`, the substring is found, and no check on its code is made. It becomes `Outcome::kEither`, which also makes no check on the code. The result is the same, but the leniency is now written down as a decision instead of following from how the model happens to be named.

So I want three outcomes: runs, refused and either. A `bool` would cover only the first two and would force the models with a 0 extent back into a special case. A scoped enumeration also lets the run test use a `switch` with one case per outcome and no default, so a compiler that warns about unhandled enumerators can point out a fourth one if it is ever added.

Each entry then needs a type that holds the seed together with its outcome. I keep `testkit::ModelSeed` inside it instead of copying its two fields, because `testkit::RunModelSeed` takes a `ModelSeed` and `testkit::WriteModelSeeds` takes a vector of them. Those helpers are shared testing code with a signature of their own, and the expectation is of no interest to them.

An alternative is to keep the set and add a second one for the refused names, then fail on any model in neither. That would close the silent default, but each new model would still have to be entered in two places, and stale entries would need a check of their own. Putting the outcome in the call that adds the model makes it impossible to omit, because the `add` lambda takes it as a required argument.

I place the outcome before the shape in `add`, so that a reader sees the name and the expectation first. The two conversion operators do not go through `Int8Shape`, so they get a small lambda of their own that takes the finished bytes. Without it, each entry would be a nested braced expression that is hard to read, and the prefix would be repeated four times.

The move must not change any expectation. I carry over the 14 names in `runs` as `kRuns`: the sound, batch and extreme zero point models of both convolution types, six models of the Winograd group, and the two sound conversions. The five names containing "zero_extent" become `kEither`. The other 14 models, those with short weights, short or missing scales and short biases, become `kRefused`. That accounts for all 33 models.

The seed writer needs only names and bytes. It therefore moves the seeds out of the entries into a plain vector and passes that on. It still writes the sound models as well as the faulty ones, in the same order and under the same names, so the seed files it produces are the same as before.

Since I am giving the list a proper entry type, I also want to check the list itself. `WriteModelSeeds` writes a file per model, and the model's name is the file's name, so two models with one name would probably overwrite each other without a word. The loops build names from a prefix and a suffix, which makes such a slip easy. A set of names catches it.

Identical bytes are the other slip worth catching. Each variant starts from a sound shape and changes some fields, so a variant whose change never reaches the model is just the sound model under another name. For a `kRuns` variant the run test would pass and prove nothing. With a map from bytes to name, the failure message can say which earlier model has the same bytes. Today's models differ in operator type, extents, vector lengths, kernel, zero points or bounds, so the check should hold as things stand.

What the tests should pin down is therefore the outcome stated for each model and the distinctness of the whole list. The output capture stays as it is, with the printed text fetched before any check runs. The `<set>` header remains in use for the names, and `<map>` has to be included for the bytes. The comment describing the file's structure also has to follow, because it says that the run test looks up the outcome by name and counts only two further tests.

@@ -3,6 +3,7 @@
 // run ends in a code, never a fault. The same models seed the session
 // fuzzer.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,13 +22,28 @@
 
 using Seed = testkit::ModelSeed;
 
+// What the run of a model has to end in.
+enum class Outcome {
+  kRuns,     // Success
+  kRefused,  // any code but Success
+  // Any code at all: the run only has to come back without a fault.
+  kEither,
+};
+
+// A model with its expected outcome. The outcome has no default, so that a
+// model cannot be added without deciding on one.
+struct Int8Model {
+  Seed seed;
+  Outcome outcome;
+};
+
 // Builds one-operator int8 models from a plain description, runs each one and checks the code it
 // ends in. A default Int8Shape describes a well-formed convolution; BadInt8Models copies it,
 // changes a few fields and has ConvModel turn it into model bytes, while ConvertModel does the
-// same for the float/int8 conversions. The resulting pairs of name and bytes feed both the run
-// test and the disabled seed writer, and the run test looks up the expected outcome by name, so
-// names and expectations must change together. Two more tests check a stored corpus model and the
-// registration table.
+// same for the float/int8 conversions. Every model is kept together with the outcome its run must
+// have, which the run test checks; the disabled seed writer takes only the name and the bytes.
+// Three more tests check that the models are distinct, a stored corpus model and the registration
+// table.
 struct Int8Shape {
   OpType type = OpType::ConvInt8;
   std::vector<int> input = {1, 6, 5, 5};
@@ -112,46 +128,47 @@
   return m.finish();
 }
 
-std::vector<Seed> BadInt8Models() {
-  std::vector<Seed> seeds;
+std::vector<Int8Model> BadInt8Models() {
+  std::vector<Int8Model> models;
   // Takes the shape by value and builds the model at once, so later changes to the caller's
-  // variable don't reach seeds already added.
-  auto add = [&](const std::string& name, Int8Shape s) {
-    seeds.push_back({name, ConvModel(s)});
+  // variable don't reach models already added.
+  auto add = [&](const std::string& name, Outcome outcome, Int8Shape s) {
+    models.push_back({{name, ConvModel(s)}, outcome});
   };
   for (OpType type : {OpType::ConvInt8, OpType::DepthwiseConvInt8}) {
     const std::string p =
         type == OpType::ConvInt8 ? "convint8_" : "dwconvint8_";
     Int8Shape s;
     s.type = type;
-    add(p + "sound", s);
+    add(p + "sound", Outcome::kRuns, s);
     Int8Shape z = s;
     z.weightDelta = -5;
-    add(p + "short_weights", z);
+    add(p + "short_weights", Outcome::kRefused, z);
     // Each variant starts again from the sound shape; without this reset the faults would pile up
     // and a refusal could come from an earlier one.
     z = s;
     z.scaleCount = 0;
-    add(p + "no_scales", z);
+    add(p + "no_scales", Outcome::kRefused, z);
     z = s;
     // Two scales for six output channels: neither empty nor complete.
     z.scaleCount = 2;
-    add(p + "short_scales", z);
+    add(p + "short_scales", Outcome::kRefused, z);
     z = s;
     z.biasCount = 3;
-    add(p + "short_bias", z);
+    add(p + "short_bias", Outcome::kRefused, z);
     z = s;
     z.inZero = -128;
     z.outZero = 127;
     z.clampMin = 127;
     z.clampMax = -128;  // bounds the wrong way round
-    add(p + "extreme_zero_points", z);
+    // Odd values, but every vector is complete.
+    add(p + "extreme_zero_points", Outcome::kRuns, z);
     z = s;
     z.input = {1, 6, 0, 5};
-    add(p + "zero_extent", z);
+    add(p + "zero_extent", Outcome::kEither, z);
     z = s;
     z.input = {2, 6, 5, 3};
-    add(p + "batch_2", z);
+    add(p + "batch_2", Outcome::kRuns, z);
   }
   // The same faults on the route that cuts the kernel into Winograd
   // pieces, and inputs that make it fall back to the direct path.
@@ -159,81 +176,93 @@
   // The type stays at its default, ConvInt8, for this whole group.
   w.ranged = true;
   w.input = {1, 6, 7, 6};
-  add("convint8_winograd_sound", w);
+  add("convint8_winograd_sound", Outcome::kRuns, w);
   Int8Shape z = w;
   // Padding and weights follow the kernel: 5 / 2 = 2 on each side and 6 * 6 * 5 * 5 = 900 weights,
   // so this model is still well formed.
   z.kernel = 5;
-  add("convint8_winograd_kernel_5", z);
+  add("convint8_winograd_kernel_5", Outcome::kRuns, z);
   z = w;
   z.weightDelta = -7;
-  add("convint8_winograd_short_weights", z);
+  add("convint8_winograd_short_weights", Outcome::kRefused, z);
   z = w;
   z.scaleCount = 2;
-  add("convint8_winograd_short_scales", z);
+  add("convint8_winograd_short_scales", Outcome::kRefused, z);
   z = w;
   z.inZero = 100;  // outside the range: the direct path
-  add("convint8_winograd_zero_point_outside", z);
+  add("convint8_winograd_zero_point_outside", Outcome::kRuns, z);
   z = w;
   z.clampMin = 127;
   z.clampMax = -128;
-  add("convint8_winograd_bounds_reversed", z);
+  add("convint8_winograd_bounds_reversed", Outcome::kRuns, z);
   z = w;
   z.input = {2, 6, 7, 6};
-  add("convint8_winograd_batch_2", z);
+  add("convint8_winograd_batch_2", Outcome::kRuns, z);
   z = w;
   z.input = {1, 6, 0, 6};
-  add("convint8_winograd_zero_extent", z);
+  add("convint8_winograd_zero_extent", Outcome::kEither, z);
   z = w;
   z.input = {1, 6, 1, 1};
-  add("convint8_winograd_one_pixel", z);
+  add("convint8_winograd_one_pixel", Outcome::kRuns, z);
   // Six channels, so the single scale of the sound models is accepted for all of them, while three
   // scales are neither one nor six and must be refused.
   const std::vector<int> shape = {2, 6, 3, 3};
   for (OpType type : {OpType::FloatToInt8, OpType::Int8ToFloat}) {
     const std::string p =
         type == OpType::FloatToInt8 ? "floattoint8_" : "int8tofloat_";
-    seeds.push_back(
-        {p + "sound", ConvertModel(type, shape, {0.5f}, -128, 127)});
-    seeds.push_back(
-        {p + "no_scales", ConvertModel(type, shape, {}, -128, 127)});
-    seeds.push_back(
-        {p + "short_scales", ConvertModel(type, shape, {1, 2, 3}, -128, 127)});
+    auto addConvert = [&](const char* variant, Outcome outcome,
+                          std::vector<uint8_t> bytes) {
+      models.push_back({{p + variant, std::move(bytes)}, outcome});
+    };
+    addConvert("sound", Outcome::kRuns,
+               ConvertModel(type, shape, {0.5f}, -128, 127));
+    addConvert("no_scales", Outcome::kRefused,
+               ConvertModel(type, shape, {}, -128, 127));
+    addConvert("short_scales", Outcome::kRefused,
+               ConvertModel(type, shape, {1, 2, 3}, -128, 127));
     // Also passes its bounds the wrong way round, 5 and -5.
-    seeds.push_back(
-        {p + "zero_extent", ConvertModel(type, {1, 6, 0, 3}, {0.5f}, 5, -5)});
-  }
-  return seeds;
+    addConvert("zero_extent", Outcome::kEither,
+               ConvertModel(type, {1, 6, 0, 3}, {0.5f}, 5, -5));
+  }
+  return models;
 }
 
 TEST(Int8BadModelTest, RefusedOrRunNeverAFault) {
-  // Names whose run must end in Success. A model missing from this set is expected to be refused,
-  // unless its name contains "zero_extent", for which either code passes.
-  const std::set<std::string> runs = {"convint8_sound",
-                                      "dwconvint8_sound",
-                                      "convint8_batch_2",
-                                      "dwconvint8_batch_2",
-                                      "convint8_extreme_zero_points",
-                                      "dwconvint8_extreme_zero_points",
-                                      "convint8_winograd_sound",
-                                      "convint8_winograd_kernel_5",
-                                      "convint8_winograd_zero_point_outside",
-                                      "convint8_winograd_bounds_reversed",
-                                      "convint8_winograd_batch_2",
-                                      "convint8_winograd_one_pixel",
-                                      "floattoint8_sound",
-                                      "int8tofloat_sound"};
-  for (const Seed& seed : BadInt8Models()) {
+  for (const Int8Model& model : BadInt8Models()) {
+    const Seed& seed = model.seed;
     SCOPED_TRACE(seed.first);
     // The output is held back and shown only when a check fails. It is fetched before the checks,
     // so the capture has ended by the time they run.
     testing::internal::CaptureStdout();
     const ErrorCode code = testkit::RunModelSeed(seed);
     const std::string printed = testing::internal::GetCapturedStdout();
-    if (runs.count(seed.first))
-      EXPECT_EQ(Success, code) << printed;
-    else if (seed.first.find("zero_extent") == std::string::npos)
-      EXPECT_NE(Success, code) << printed;
+    switch (model.outcome) {
+      case Outcome::kRuns:
+        EXPECT_EQ(Success, code) << printed;
+        break;
+      case Outcome::kRefused:
+        EXPECT_NE(Success, code) << printed;
+        break;
+      case Outcome::kEither:
+        break;
+    }
+  }
+}
+
+// A model's name is also the name of its seed file, so a repeated name would
+// cost the fuzzer a seed. Equal bytes under two names mean that a variant's
+// change never reached its model, whose run then proves nothing new.
+TEST(Int8BadModelTest, ModelsAreDistinct) {
+  std::set<std::string> names;
+  std::map<std::vector<uint8_t>, std::string> nameOfBytes;
+  for (const Int8Model& model : BadInt8Models()) {
+    const Seed& seed = model.seed;
+    SCOPED_TRACE(seed.first);
+    EXPECT_FALSE(seed.second.empty());
+    EXPECT_TRUE(names.insert(seed.first).second) << "name used twice";
+    const auto inserted = nameOfBytes.emplace(seed.second, seed.first);
+    EXPECT_TRUE(inserted.second)
+        << "same bytes as " << inserted.first->second;
   }
 }
 
@@ -281,7 +310,10 @@
 // and ULMO_FUZZ_SEEDS=src/ulmo/core/session_fuzzer_corpus.
 TEST(Int8BadModelTest, DISABLED_WriteInt8Seeds) {
   // Writes the sound models too, not just the faulty ones.
-  ASSERT_TRUE(testkit::WriteModelSeeds(BadInt8Models()))
+  std::vector<Seed> seeds;
+  for (Int8Model& model : BadInt8Models())
+    seeds.push_back(std::move(model.seed));
+  ASSERT_TRUE(testkit::WriteModelSeeds(seeds))
       << "ULMO_FUZZ_SEEDS names no writable folder";
 }
 
